Disabling a control while it is pressed does not stop the press. The finger keeps producing drag events, and lifting it inside still fires the touch-up and primary actions. The keyboard press ignores the enabled flag too, and it never reports the control as highlighted or touched.

A disabled control should lose its press highlight at once, send no drag events, and finish the touch with a touch cancel. If it is enabled again before the lift, the touch may carry on. Space and Return should be refused while it is disabled, be cancelled if touch down disables it, and otherwise look like a click to actions.

The enabled flag is consulted in hitTest(), which returns nullptr for a disabled control, so it keeps a new touch away. A touch that is already down is a different matter. touchesMoved() and touchesEnded() compute whether the touch is inside, update the highlight, run the tracking hook and send their events without looking at enabled_. setEnabled() stores the flag and asks for layout, and it does nothing about a press in progress.

Take a button whose touch-down action calls setEnabled(false), with the finger then lifted inside. Today touchesEnded() finds touchInside_ true and sends UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered, which is 0x2040. The primary action therefore runs on a control that the program has just switched off. With the check in place, the same lift sends UIControlEventTouchCancel, 0x100, and nothing else.

The most obvious approach is to cancel everything inside setEnabled(false): clear tracking_, call cancelTracking() and send the cancel event there. I decide against it. setEnabled() has no UIEvent to hand on, and it can be called from an action that itself runs inside continueTracking(). In that case touchesMoved() would assign the hook's return value to tracking_ afterwards and revive the tracking that had just been cancelled. A refresh that disables the control and enables it again within one action would also lose the user's drag.

So I let the next touch call do the work. Each of touchesMoved() and touchesEnded() reads enabled_ once, when it starts. If the control is disabled, touchesMoved() cancels any tracking, clears touchInside_ and returns without sending a drag event. touchesEnded() hands over to touchesCancelled(), which already cancels tracking, clears both flags and sends UIControlEventTouchCancel. Leaving the cancel event to the lift means that it is sent once however many moves come before it, and no extra member is needed to remember whether it has gone out.

The highlight is the one part that should not wait. A finger resting still may produce no further call for a while, and the control would look pressed and disabled together. setEnabled(false) therefore drops the highlight immediately, but only when touchInside_ and highlighted_ are both set. A highlight that other code put on without a touch keeps its meaning, so such a control can still report the highlighted and disabled states together.

That condition also has to be right during a release. touchesEnded() turns the highlight off before it runs the hook and sends its events, while touchInside_ stays true until afterwards. An action on touch up that disables its own button, a common way to prevent a second submission, finds highlighted_ false and causes no extra highlight change. The other actions in the same send must still run, so sendActions() does not consult the flag. Code that calls sendActions() directly on a disabled control also keeps working.

A similar question comes up when a hook disables the control. UISwitch sends UIControlEventValueChanged, and an action for that event may well disable the switch while a setting is saved. If this happens inside endTracking(), the finger was lifted while the control was enabled, so the touch-up event should still follow. Reading the flag on entry gives exactly that. The same rule lets touchesBegan() send its touch down after a hook that disables the control, so the later cancel has a touch down to answer.

Enabling the control again before the lift needs a defined result. If no move arrived in between, tracking_ and touchInside_ are intact and the touch simply continues, although the highlight returns only with the next move inside. If a move did arrive, tracking is over, but control events resume. The next move inside then sends drag inside together with drag enter, because touchInside_ was cleared. This matches what already happens when beginTracking() returns false: the hooks end for that touch and the control events go on.

In touchesEnded() I call UIControl::touchesCancelled() with the class name rather than through virtual dispatch. A subclass that overrides both functions probably does its own clean-up in its touchesEnded() around the base call, and running its touchesCancelled() as well could do that work twice. The base version is the part that closes the touch here.

pressWithKey() has the same gap and one more. It sends touch down, calls pressedWithKey() and sends touch up without looking at enabled_ at any point. It also leaves highlighted_ and touchInside_ alone, so with neither set beforehand a touch-down action sees both isHighlighted() and isTouchInside() false for Space, whereas a click gives true for both. At touch up, a click inside reports isTouchInside() true and the key reports false. An action that reads the sender's state therefore behaves differently for the two kinds of press.

The new version refuses the key when the control is disabled. I return false rather than swallowing the key, because a click on a disabled control is not taken either. KeyboardFocus.cpp returns the result of pressWithKey() directly, so a refused key is reported there as untaken; whether it then reaches another handler still has to be checked. With the control enabled, touchInside_ and the highlight go on before touch down, and the highlight is settled before pressedWithKey(), which is the order a touch has. If the touch-down action disables the control, pressedWithKey() is skipped, UIControlEventTouchCancel is sent, and the function returns true because the key was used.

A finger can be holding the control when the key arrives, so I save touchInside_ and highlighted_ first. The normal path puts both back, and with no finger down and no earlier highlight they return to false. On the cancelled path only touchInside_ is restored, because disabling has already dropped the highlight and bringing it back would undo that. The existing keepAlive reference covers these later writes if an action releases the control.

The release mask now belongs to both kinds of press, so I give it one name and use it in touchesEnded() and pressWithKey(). Its value is unchanged. The comments need attention too: the description at the top should cover the course of a key press and the effect of disabling, the one at hitTest() should say that it only concerns new touches, and the one on pressWithKey() must mention the refusal.

Tests should pin down the sequence of events. Disabling on touch down, moving and lifting inside should give touch down and then touch cancel, with one call to cancelTracking() and none to endTracking(). Disabling and enabling again inside one action should still end in 0x2040 for a lift inside. A touch-up action that disables its control must not stop a second action for the same event. For keys, Space on a disabled control should return false and send nothing, a touch-down action should see the control highlighted with the touch inside, and both flags should be false again after the call.

@@ -4,6 +4,11 @@
  * with tracking_ and touchInside_ carrying its state between the calls. Each step updates the
  * highlight and calls the tracking hook before it sends events, so actions see the control as the
  * touch left it.
+ *
+ * A press by key takes the same course within one call of pressWithKey(). Disabling the control
+ * stops a press of either kind, which then ends in a touch cancel instead of a touch up. Moves and
+ * releases go by the enabled flag as they find it when they start, so a control that is disabled
+ * and enabled again between two of them keeps its touch.
  */
 #include "UIKit/Controls/UIControl.h"
 
@@ -11,8 +16,21 @@
 
 namespace UIKit {
 
+namespace {
+
+// What a press sends when it is released over the control, whether by a finger or by a key.
+constexpr std::uint32_t releasedInsideEvents =
+    UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered;
+
+} // namespace
+
+// Disabling drops the highlight of a press at once, since a resting finger may send nothing more
+// for a while. Ending the touch itself is left to the next touch call, which has an event to pass
+// on. A highlight that was set without a touch stays.
 void UIControl::setEnabled(bool enabled) {
     enabled_ = enabled;
+    if (!enabled_ && touchInside_ && highlighted_)
+        setHighlighted(false);
     setNeedsLayout();
 }
 
@@ -64,6 +82,9 @@
 // An action may change the targets or release the control, so the loop runs over a copy and holds
 // a reference. Removals made meanwhile count from the next send. The control must be owned by a
 // shared_ptr, or shared_from_this() throws.
+// The enabled flag is not consulted here: an action that disables the control must not keep the
+// others of the same send from running, and code may send events for a disabled control. The touch
+// and key functions decide whether a press still counts.
 void UIControl::sendActions(std::uint32_t events, const UIEvent* event) {
     auto keepAlive = shared_from_this();
     const auto targets = targets_;
@@ -80,6 +101,8 @@
     return true;
 }
 void UIControl::endTracking(const UITouch*, const UIEvent*) {}
+// Also called, in place of endTracking(), when the control was disabled during the touch: at the
+// next move, or at the release if no move comes first.
 void UIControl::cancelTracking(const UIEvent*) {}
 
 // The negative inset widens the bounds by touchSlop on each side, so a small drift past the edge
@@ -95,12 +118,24 @@
     // An override that returns false ends the tracking hooks for this touch, but its control
     // events are still sent.
     tracking_ = beginTracking(touch, &event);
+    // The touch down is sent even if the hook has disabled the control, so that the touch cancel
+    // that follows has a touch down to answer.
     sendActions(touch.tapCount > 1 ? (UIControlEventTouchDown | UIControlEventTouchDownRepeat)
                                    : UIControlEventTouchDown,
                 &event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent& event) {
+    // The first move after the control was disabled ends the tracking, and later ones find nothing
+    // left to end. The touch cancel waits for the release, so it is sent once. If the control is
+    // enabled again before that, the events resume without the tracking hooks.
+    if (!enabled_) {
+        if (tracking_)
+            cancelTracking(&event);
+        tracking_ = false;
+        touchInside_ = false;
+        return;
+    }
     const UITouch& touch = *touches.front();
     const bool inside = touchIsInside(touch);
     const bool was = touchInside_;
@@ -117,16 +152,22 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
+    // A control disabled under the finger does not act on the release. The call names the class
+    // because an override of touchesCancelled() would repeat what a subclass does here itself.
+    if (!enabled_) {
+        UIControl::touchesCancelled(touches, event);
+        return;
+    }
     const UITouch& touch = *touches.front();
     touchInside_ = touchIsInside(touch);
     setHighlighted(false);
-    // The hook runs before the release event, so a value it settles is ready for the actions.
+    // The hook runs before the release event, so a value it settles is ready for the actions. The
+    // release counts even if the hook disables the control, as a switch may be when it flips: the
+    // finger was lifted while the control was enabled.
     if (tracking_)
         endTracking(&touch, &event);
     tracking_ = false;
-    sendActions(touchInside_ ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
-                             : UIControlEventTouchUpOutside,
-                &event);
+    sendActions(touchInside_ ? releasedInsideEvents : UIControlEventTouchUpOutside, &event);
     touchInside_ = false;
 }
 
@@ -136,6 +177,8 @@
         cancelTracking(&event);
     tracking_ = false;
     touchInside_ = false;
+    // Sent for a touch taken away from the control and for one released after the control was
+    // disabled; actions need not tell the two apart.
     sendActions(UIControlEventTouchCancel, &event);
 }
 
@@ -149,21 +192,43 @@
 }
 
 // A disabled control also keeps the touch from its subviews, since the base search is not run.
+// This concerns new touches only: one that is already down when the control is disabled is stopped
+// by touchesMoved() and touchesEnded().
 UIView* UIControl::hitTest(CGPoint point, const UIEvent* event) {
     if (!enabled_)
         return nullptr;
     return UIView::hitTest(point, event);
 }
 
-// Space and return act as a full press, down and then up inside; other keys return false. The
-// reference keeps the control alive if the first action releases it.
+// Space and return act as a full press, down and then up inside; other keys return false, and so
+// does any key while the control is disabled. Actions see the state that a click would show them:
+// highlighted for the touch down, and the touch inside for both events. The reference keeps the
+// control alive if an action releases it.
 bool UIControl::pressWithKey(const std::string& key) {
     if (key != " " && key != UIKeyInput::returnKey)
         return false;
+    if (!enabled_)
+        return false;
     auto keepAlive = shared_from_this();
+    // A finger may be holding the control already, so what it had set is put back afterwards.
+    const bool wasInside = touchInside_;
+    const bool wasHighlighted = highlighted_;
+    touchInside_ = true;
+    setHighlighted(true);
     sendActions(UIControlEventTouchDown);
+    // Disabled by its own touch down: the press has no effect. setEnabled() has dropped the
+    // highlight, and it stays off.
+    if (!enabled_) {
+        touchInside_ = wasInside;
+        sendActions(UIControlEventTouchCancel);
+        return true;
+    }
+    // The order of a release by touch: the highlight, the hook, then the events. As there, the
+    // release counts even if the hook disables the control.
+    setHighlighted(wasHighlighted);
     pressedWithKey();
-    sendActions(UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered);
+    sendActions(releasedInsideEvents);
+    touchInside_ = wasInside;
     return true;
 }
 
